Decoding a picture does more work per pixel than it has to. A PNG is decoded into a separate RGBA buffer and then copied into the picture, so a large one briefly takes twice its own memory. Each JPEG row goes through a scratch row and is repacked pixel by pixel, although libjpeg can deliver it in the picture's layout. The GIF loop repeats its bounds, transparency and colour conversion work for every pixel. Decoding runs under a time budget, so please cut this overhead in all three decoders. The decoded pixels, refusals and error texts must stay exactly the same.

All three decoders end with the same thing, a `Picture` whose `argb` vector holds one 32-bit word per pixel, and all three reach it by a detour. I want to remove the detours without changing a single resulting pixel. `decodeWithCodec` is called from `platform/picture.cpp`, decoding runs on worker threads, and the default limits give one picture 2000 ms, so time spent moving pixels around counts against that budget.

The PNG path is the most wasteful in memory. `pngInfo` allocates `rgba` at `w * h * 4` bytes, `pngRow` combines rows into it, and at the end `decodePng` resizes `pic.argb` to the same number of bytes and converts from one buffer to the other. At the default side cap of 1024 by 1024 that is 4 MiB for `rgba` plus 4 MiB for `argb`, both zero-filled before anything useful is written to them.

An RGBA pixel and an ARGB word are both four bytes, so the second buffer is unnecessary. I allocate `argb` in `pngInfo`, let `png_progressive_combine_row` write raw RGBA bytes straight into it, and convert each word in place at the end. The full-size buffer has to stay, because interlaced files refine the same rows over several passes and the combine call needs the earlier contents. For that reason converting each row inside `pngRow` would be wrong: a later pass would merge raw bytes into pixels that are already premultiplied.

The in-place conversion is safe because all four bytes of a pixel are read as arguments to `premultiplied()` before the word is assigned. Reading through a `uint8_t` pointer is allowed for any object, and it does not depend on byte order. Take a pixel with bytes 200, 100, 50, 128. Today those bytes sit in `rgba`, and the call is `premultiplied(200, 100, 50, 128)`. With the new code they sit in the pixel's own word, the call has the same four arguments, and so the result is the same.

One side effect needs care. Today a PNG that fails part way leaves `pic.argb` empty, because the vector is only sized after the feed has succeeded. Writing into it directly would leave half-decoded raw bytes behind after a refusal. The caller probably discards the picture when it gets a reason back, but keeping the old outcome costs one `clear()` in the failure branch, so I do that. A file that is cut off after its header still succeeds as it does now, and rows that never arrived stay zero.

For JPEG, the loop reads each scanline into `j->row`, then walks it and rebuilds every pixel, testing `cmyk` each time. For ordinary pictures libjpeg is already asked for `JCS_EXT_BGRA`. On a little-endian machine those four bytes in memory are exactly the ARGB word the picture wants. libjpeg-turbo guarantees that the fourth byte is 255 for the alpha variants of its extended layouts, so there is nothing left to convert, and the scanline can be decoded directly into `pic.argb`.

Byte order does matter here, since no per-pixel conversion hides it any more. I choose the layout at compile time: `JCS_EXT_BGRA` on little-endian machines and `JCS_EXT_ARGB` otherwise. The `__BYTE_ORDER__` macros come from GCC and Clang, which the program already relies on through `__builtin_memcpy` in `platform/value.h`; `std::endian` would require C++20, which I do not want to assume. As an example, red 10, green 20, blue 30 arrives today as bytes 30, 20, 10, 255 in the scratch row and is rebuilt as `0xFF0A141E`. With the new code the same four bytes land in the word itself, which reads as `0xFF0A141E` on a little-endian machine.

CMYK pictures still need arithmetic, because their output bytes are inverted C, M, Y and K. They also have four bytes per pixel, so the row can be read into `argb` and converted in place with the same formula. The `cmyk` test moves out of the pixel loop, and the `row` member has no further use. If `jpeg_read_scanlines` returns something other than 1, the loop breaks as before, and that row has not been converted.

In the GIF loop every pixel computes its column, compares it with the picture's width, compares the index with `transparent` and `ColorCount`, looks up the colour and calls `premultiplied()`. A GIF index is one byte, so a table of 256 ready-made words covers every value `line` can hold. I fill it once per picture and leave 0 for the transparent index and for any index past the colour map. Storing 0 is equivalent to skipping the pixel, because `argb` has just been filled with zeros and the pass tables, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2, visit each row exactly once.

The column check becomes one clipped width, `shown`. For an image 100 wide at left 950 on a screen 1000 wide, today's loop runs 100 times and skips the last 50 columns; the new loop runs 50 times. With left at 1010, `shown` is -10 and the loop does not run, so no pixel outside the row is touched. I copy `d.Left` into a local so the compiler does not have to reload it after each store through `out`. Rows below the picture are still decoded by `DGifGetLine` and then skipped.

I considered dropping the `guard.stopped()` check per row as a further saving, but cancellation and the time budget depend on it, and one check per row is small next to the work on up to 1024 pixels.

Tests should compare exact `argb` words: an interlaced and a plain PNG with translucent pixels, a truncated PNG whose missing rows are zero, and a PNG that fails midway and leaves `argb` empty. They should also cover an RGB, a greyscale and a CMYK JPEG, plus a GIF with a transparent index, an index past its colour map, and a frame that overhangs the right edge.

@@ -34,8 +34,7 @@
 
 struct PngRead {
     const DecodeGuard* guard = nullptr;
-    Picture* pic = nullptr;
-    std::vector<uint8_t> rgba;
+    Picture* pic = nullptr;  // its argb holds raw RGBA bytes until decodePng converts them
     bool rowsStarted = false;
     bool finished = false;
     char error[200] = {};
@@ -79,7 +78,7 @@
     if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) pngStop(png, r, "unsupported pixel layout");
     r->pic->width = static_cast<int>(w);
     r->pic->height = static_cast<int>(h);
-    r->rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+    r->pic->argb.assign(static_cast<size_t>(w) * h, 0);
     r->rowsStarted = true;
 }
 
@@ -87,7 +86,8 @@
     auto* r = static_cast<PngRead*>(png_get_progressive_ptr(png));
     if (const char* why = r->guard->stopped()) pngStop(png, r, why);
     if (!row || rowNum >= static_cast<png_uint_32>(r->pic->height)) return;
-    png_progressive_combine_row(png, r->rgba.data() + static_cast<size_t>(rowNum) * r->pic->width * 4, row);
+    uint32_t* to = r->pic->argb.data() + static_cast<size_t>(rowNum) * r->pic->width;
+    png_progressive_combine_row(png, reinterpret_cast<png_bytep>(to), row);
 }
 
 void pngEnd(png_structp png, png_infop) {
@@ -131,12 +131,15 @@
     png_set_progressive_read_fn(png, &r, pngInfo, pngRow, pngEnd);
     bool fed = pngFeed(png, info, &r, bytes);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!fed) return r.error[0] ? r.error : "cannot decode the PNG picture";
+    if (!fed) {
+        pic.argb.clear();  // raw bytes of a refused picture
+        return r.error[0] ? r.error : "cannot decode the PNG picture";
+    }
     if (!r.rowsStarted) return "the PNG picture ends before its image";
-    pic.argb.resize(static_cast<size_t>(pic.width) * pic.height);
-    for (size_t i = 0; i < pic.argb.size(); ++i) {
-        const uint8_t* p = &r.rgba[i * 4];
-        pic.argb[i] = premultiplied(p[0], p[1], p[2], p[3]);
+    // In place: a pixel's four bytes are read before its word is written.
+    for (uint32_t& pixel : pic.argb) {
+        const auto* p = reinterpret_cast<const uint8_t*>(&pixel);
+        pixel = premultiplied(p[0], p[1], p[2], p[3]);
     }
     return "";
 }
@@ -177,8 +180,12 @@
     jpeg_decompress_struct cinfo;
     JpegError err;
     JpegProgress progress;
-    std::vector<uint8_t> row;
 };
+
+// The output layout whose bytes in memory are a Picture's own pixels; its
+// alpha byte is always 255.
+constexpr J_COLOR_SPACE kJpegPixels =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
 bool jpegRun(JpegRead* j, const std::string& bytes, const DecodeGuard& guard, Picture& pic) {
     j_decompress_ptr c = &j->cinfo;
@@ -197,7 +204,7 @@
         return false;
     }
     bool cmyk = c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
-    c->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    c->out_color_space = cmyk ? JCS_CMYK : kJpegPixels;
     jpeg_start_decompress(c);
     if (c->output_components != 4) {
         std::snprintf(j->err.message, sizeof j->err.message, "unsupported colour layout");
@@ -206,21 +213,16 @@
     pic.width = static_cast<int>(c->output_width);
     pic.height = static_cast<int>(c->output_height);
     pic.argb.assign(static_cast<size_t>(pic.width) * pic.height, 0);
-    j->row.resize(static_cast<size_t>(pic.width) * 4);
     while (c->output_scanline < c->output_height) {
-        JSAMPROW rows[1] = {j->row.data()};
-        unsigned y = c->output_scanline;
+        uint32_t* out = &pic.argb[static_cast<size_t>(c->output_scanline) * pic.width];
+        JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(out)};
         if (jpeg_read_scanlines(c, rows, 1) != 1) break;
-        uint32_t* out = &pic.argb[static_cast<size_t>(y) * pic.width];
+        if (!cmyk) continue;  // kJpegPixels: nothing left to convert
         for (int x = 0; x < pic.width; ++x) {
-            const uint8_t* p = &j->row[static_cast<size_t>(x) * 4];
-            if (cmyk) {
-                // Adobe's files store CMYK inverted.
-                uint32_t k = p[3];
-                out[x] = premultiplied(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255, 255);
-            } else {
-                out[x] = premultiplied(p[2], p[1], p[0], 255);
-            }
+            // Adobe's files store CMYK inverted.
+            const auto* p = reinterpret_cast<const uint8_t*>(&out[x]);
+            uint32_t k = p[3];
+            out[x] = premultiplied(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255, 255);
         }
     }
     return true;
@@ -340,6 +342,16 @@
         }
         pic.argb.assign(static_cast<size_t>(pic.width) * pic.height, 0);
         std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
+        // The pixel each index draws: 0, as the picture starts out, for the
+        // transparent index and for those past the colour map.
+        uint32_t palette[256] = {};
+        for (int i = 0; i < std::min(colours->ColorCount, 256); ++i) {
+            const GifColorType& c = colours->Colors[i];
+            if (i != transparent) palette[i] = premultiplied(c.Red, c.Green, c.Blue, 255);
+        }
+        // The columns of the image that fall within the picture.
+        const int left = d.Left;
+        const int shown = std::min(d.Width, pic.width - left);
         // Interlaced rows come in four passes.
         static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
         std::vector<int> order;
@@ -358,12 +370,8 @@
             }
             int py = d.Top + y;
             if (py >= pic.height) continue;
-            for (int x = 0; x < d.Width; ++x) {
-                int px = d.Left + x, index = line[static_cast<size_t>(x)];
-                if (px >= pic.width || index == transparent || index >= colours->ColorCount) continue;
-                const GifColorType& c = colours->Colors[index];
-                pic.argb[static_cast<size_t>(py) * pic.width + px] = premultiplied(c.Red, c.Green, c.Blue, 255);
-            }
+            uint32_t* out = &pic.argb[static_cast<size_t>(py) * pic.width];
+            for (int x = 0; x < shown; ++x) out[left + x] = palette[line[static_cast<size_t>(x)]];
         }
         break;
     }
